The op-amp group's tests check that a field that cannot be read stops the green curve, the band and the netlist, but no test looks at what happens afterwards. A window that stayed blank after a single bad text would pass them. The tests should also pin down the recovery on each tab: a usable text typed next brings back the same curve, and going back to the design as first chosen shows its own curve even while the bad text stands. The connected circuit's flat loss and the compensated parts should be covered too.

The first test in this file types one bad text per tab: "fast" into gbw, "300" into a0-db and "0" into load. It then checks that the field's message appears, that Status starts with it, that the row count is unchanged, that no band runs, that there is no green curve and that netlist() gives no text. At that point the loop moves on to the next tab. The window is left in its stopped state and nobody asks it to leave that state.

That gap matters because a field passes through unreadable texts during ordinary typing. The fields are followed while they are being typed, so a user who clears one and types a new value can easily stop the study for a moment. If the window did not start again with the next good text, the user would lose the curve, the band and the netlist, and every present check would still pass.

There are two ways out of the stopped state, and they are different claims. One is to mend the text, after which the circuit as built must be computed with it. The other is to click AsDesigned. OpAmpGroup promises that its fields count only with the second choice, so the first choice must show the design's own curve whatever the field says.

Both claims need the same three bad texts, so I move the case list out of the first test to namespace scope, as kUnreadable, and give each case one more column with a text that can be read. Copying the list into each test would work, but then a new case could be added to one copy and forgotten in the others. The list keeps its references into kTabs. That is safe at namespace scope, because kTabs is an inline variable defined earlier in the fixture header and is therefore initialised first.

For the mended texts I take values the tests already rely on where I can. "10 MHz" and "4.7k" are typed into gbw and load elsewhere in these tests. For a0-db I use "100", which is well inside the range the message gives, 0 to 200 dB. I avoid 200 itself, because the words of the message do not settle whether the limit is included.

For the mended field, the strongest check is equality with a curve drawn before the bad text. The new test types the good text first and waits for the band, then keeps the points of the green curve and the row count. It types the bad text, sees the curve go, and types the good text again. Merely checking that some curve is back would also accept the ideal op-amp's curve, which is exactly the wrong result if the field were silently ignored after an error.

Take the gbw case as an example. Today the test types "fast", finds "The gain-bandwidth product is not a number." beside the field and a null green curve, and ends there. In the new test the sequence is "10 MHz", "fast", "10 MHz". After the second "10 MHz" the message must be empty, netlist() must hold text again, and the green points must equal those kept after the first "10 MHz".

The load case works the same way on the passive tab. "0" is refused with the message that the load resistance must be above 0 Ω, and "4.7k" afterwards must give the same points as "4.7k" did before. This covers the connected sections as well as the op-amp, which is why I run every case through the new tests instead of picking one tab.

The second new test keeps the curve and the row count as the window opens, types the bad text with the circuit as built, and clicks AsDesigned without touching the field. The points and the row count must be the ones kept, and the band must come back. Then it clicks AsBuilt again. The bad text still stands in the field, so the curve must go once more and the message must be the same, which shows that the first choice sets the text aside without repairing it.

I do not check the message label while AsDesigned is chosen. The window might reasonably keep the message beside the field or blank it, and nothing in the group's description decides that. I also leave Status out of the recovery checks, since its wording for a good design is not what these tests are about.

The new sequences type into a field when the choice is already made, so I split the typing out of asBuilt into a helper of its own, type, and asBuilt calls it after the click. Its order stays click first, text second. Two more small helpers, said and hasNetlist, carry the label naming rule and the variant check, because both would otherwise be repeated with their comments in each test. The first test uses them for the checks it makes today, with the same meaning.

The flat loss test gets the unusable load in between. Before a load is typed the summary has no flat loss line. With "0" typed it still must not have one, because no divider can be computed from a refused load. "4.7k" then has to bring the line. This ties the recovery to the summary, which the two new tests do not read.

Compensation deserves its own step because it depends on the op-amp field and on a checkbox. With Compensate checked and a GBW of "100 kHz", I keep the four cells of column 2 and type "fast", after which there must be no netlist. Typing "100 kHz" again must show the compensation view and the same four cells. If the bad text dropped the compensation choice, the view would stay hidden or the cells would be the exact parts. The present lines only turn compensation off through the checkbox, so they cannot notice that.

Timing needs some care. The band runs on another thread, so I read the curve of the circuit as built only after waitForBand, as the existing curve test does. The curve's disappearance is read at once, which the first test already relies on. The checks compare points for exact equality, which is sound because the same texts go through the same computation and the existing test already compares the restored design curve that way. No program code has to change, and no present check is dropped or loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Build window's op-amp (or circuit) group: a field that cannot be read
-// stops what it feeds, and the circuit as built reaches the table and the
-// tab's green curve.
+// stops what it feeds until it is mended or no longer counts, and the circuit
+// as built reaches the table and the tab's green curve.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,7 +29,21 @@
     // circuit as built.
     static void asBuilt(const BuildWindow& build, const char* field, const char* text) {
         build.findChild<QRadioButton*>("AsBuilt")->click();
+        type(build, field, text);
+    }
+    // Types into a field and leaves the choice as it is.
+    static void type(const BuildWindow& build, const char* field, const char* text) {
         build.findChild<QLineEdit*>(field)->setText(text);
+    }
+    // What the field says beside it. The message label's name is the field's name with "Said"
+    // added, so "gbw" gives "gbwSaid".
+    static QString said(const BuildWindow& build, const char* field) {
+        return text(build, (std::string(field) + "Said").c_str());
+    }
+    // netlist() is a variant, and only its string alternative holds netlist text, so any other
+    // alternative means no netlist.
+    static bool hasNetlist(const BuildWindow& build) {
+        return std::holds_alternative<std::string>(build.netlist());
     }
     // Null when the tab's gain chart has no standard series; the tests read null as "no green
     // curve drawn".
@@ -38,36 +52,79 @@
     }
 };
 
+// Each case fails in its own way: "fast" is not a number, 300 dB is above the 200 dB limit,
+// and a load of 0 is refused. `mended` is a text the same field can use.
+const struct {
+    const BuildTab& tab;
+    const char* field;
+    const char* text;
+    const char* problem;
+    const char* mended;
+} kUnreadable[] = {
+    {kTabs[0], "gbw", "fast", "The gain-bandwidth product is not a number.", "10 MHz"},
+    {kTabs[1], "a0-db", "300", "The DC gain must lie between 0 and 200 dB.", "100"},
+    {kTabs[2], "load", "0", "The load resistance must be above 0 Ω; \"open\" is no load.", "4.7k"},
+};
+
 TEST_F(OpAmpGroupTest, AFieldThatCannotBeReadSaysWhyAndNothingIsComputedWithIt) {
-    // Each case fails in its own way: "fast" is not a number, 300 dB is above the 200 dB limit,
-    // and a load of 0 is refused.
-    const struct {
-        const BuildTab& tab;
-        const char* field;
-        const char* text;
-        const char* problem;
-    } cases[] = {
-        {kTabs[0], "gbw", "fast", "The gain-bandwidth product is not a number."},
-        {kTabs[1], "a0-db", "300", "The DC gain must lie between 0 and 200 dB."},
-        {kTabs[2], "load", "0", "The load resistance must be above 0 Ω; \"open\" is no load."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnreadable) {
         SCOPED_TRACE(c.text);
         BuildWindow& build = opened(c.tab);
         // The row count before the bad text; it must be the same afterwards, so the bad text added
         // no rows.
         const int idealRows = table(build).rowCount();
         asBuilt(build, c.field, c.text);
-        // The message label's name is the field's name with "Said" added, so "gbw" gives
-        // "gbwSaid".
-        EXPECT_EQ(text(build, (std::string(c.field) + "Said").c_str()), c.problem);
+        EXPECT_EQ(said(build, c.field), c.problem);
         EXPECT_TRUE(text(build, "Status").startsWith(c.problem));
         EXPECT_EQ(table(build).rowCount(), idealRows);
         EXPECT_FALSE(build.bandRunning());
         EXPECT_EQ(green(c.tab), nullptr);
-        // netlist() is a variant, and only its string alternative holds netlist text, so any other
-        // alternative means no netlist.
-        EXPECT_FALSE(std::holds_alternative<std::string>(build.netlist()));
+        EXPECT_FALSE(hasNetlist(build));
+    }
+}
+
+// The curve must be the one the same text drew before, not merely some curve:
+// the ideal circuit's would mean that the field is ignored after an error.
+TEST_F(OpAmpGroupTest, AMendedFieldGivesBackWhatItGaveBefore) {
+    for (const auto& c : kUnreadable) {
+        SCOPED_TRACE(c.text);
+        BuildWindow& build = opened(c.tab);
+        asBuilt(build, c.field, c.mended);
+        waitForBand(build);
+        ASSERT_NE(green(c.tab), nullptr);
+        const auto before = pointsOf(*green(c.tab));
+        const int rows = table(build).rowCount();
+        type(build, c.field, c.text);
+        ASSERT_EQ(green(c.tab), nullptr);
+        type(build, c.field, c.mended);
+        waitForBand(build);
+        EXPECT_TRUE(said(build, c.field).isEmpty());
+        EXPECT_TRUE(hasNetlist(build));
+        EXPECT_EQ(table(build).rowCount(), rows);
+        ASSERT_NE(green(c.tab), nullptr);
+        EXPECT_EQ(pointsOf(*green(c.tab)), before);
+    }
+}
+
+// The fields count with the second choice only, so a bad text does not keep
+// the design's own curve away; it counts again when that choice is back.
+TEST_F(OpAmpGroupTest, TheFirstChoiceIsTheDesignWhateverTheFieldSays) {
+    for (const auto& c : kUnreadable) {
+        SCOPED_TRACE(c.text);
+        BuildWindow& build = opened(c.tab);
+        ASSERT_NE(green(c.tab), nullptr);
+        const auto today = pointsOf(*green(c.tab));
+        const int idealRows = table(build).rowCount();
+        asBuilt(build, c.field, c.text);
+        ASSERT_EQ(green(c.tab), nullptr);
+        build.findChild<QRadioButton*>("AsDesigned")->click();
+        waitForBand(build);
+        ASSERT_NE(green(c.tab), nullptr);
+        EXPECT_EQ(pointsOf(*green(c.tab)), today);
+        EXPECT_EQ(table(build).rowCount(), idealRows);
+        build.findChild<QRadioButton*>("AsBuilt")->click();
+        EXPECT_EQ(green(c.tab), nullptr);
+        EXPECT_EQ(said(build, c.field), c.problem);
     }
 }
 
@@ -97,9 +154,11 @@
 TEST_F(OpAmpGroupTest, TheConnectedCircuitsSummarySaysItsFlatLossApart) {
     BuildWindow& build = opened(kTabs[2]);
     const QString flatLoss = "Flat loss, the divider of source and load at DC: ";
-    // kTabs[2] shows no flat-loss line until a load is typed.
+    // kTabs[2] shows no flat-loss line until a load that can be used is typed; 0 is refused.
     EXPECT_FALSE(text(build, "Summary").contains(flatLoss));
-    asBuilt(build, "load", "4.7k");
+    asBuilt(build, "load", "0");
+    EXPECT_FALSE(text(build, "Summary").contains(flatLoss));
+    type(build, "load", "4.7k");
     EXPECT_TRUE(text(build, "Summary").contains(flatLoss));
 }
 
@@ -155,6 +214,20 @@
     EXPECT_FALSE(parts.item(2, 4)->text().isEmpty());
     EXPECT_TRUE(text(build, "Summary").contains("Compensated for the op-amp: every stage's fn"));
     EXPECT_NE(std::get<std::string>(build.netlist()), uncompensated);
+    // Compensation outlasts a GBW that cannot be read: the same parts are back with the GBW.
+    const auto compensatedParts = [&build] {
+        QStringList cells;
+        for (int row = 0; row < 4; ++row) {
+            cells << cell(build, row, 2);
+        }
+        return cells;
+    };
+    const QStringList before = compensatedParts();
+    type(build, "gbw", "fast");
+    EXPECT_FALSE(hasNetlist(build));
+    type(build, "gbw", "100 kHz");
+    ASSERT_TRUE(views->isTabVisible(views->indexOf(&parts)));
+    EXPECT_EQ(compensatedParts(), before);
     compensate->setChecked(false);
     EXPECT_FALSE(views->isTabVisible(views->indexOf(&parts)));
     EXPECT_EQ(table(build).horizontalHeaderItem(2)->text(), "Exact");
